Reading a single value of the car's state by its variable name works for only part of the state. Engine speed, raw car speed, oil, mileage, seat value, start type, keys and the turn and header lights come back empty, exactly like a misspelled name, so a caller cannot tell the two apart and has to take the whole state object instead. Make these values readable by the names that the state itself uses, regardless of case. Names that work today must keep their value and type, and an unknown name such as "speed" must still give an empty result.

GetCurCarStateByVariableName takes a name, lowers it into a local string and walks a chain of fifteen comparisons. Each comparison returns one member or getter of the CarStateModel wrapped in a std::any. When none of them matches, the function falls through to an empty any. The interface describes this as the state's value by case-insensitive name, and empty for any other name.

The chain does not keep that promise. The state also carries the engine speed, the raw car speed, oil, mileage, the seat value, the start type, the keys and the lights derived for turning and for the headlamps, and none of those names appears in a comparison. A caller asking for one of them gets the same empty any as a caller with a typing mistake. The chain also uses startstate for isEngineStarted, so the field's own name finds nothing.

Take curEngineRpmSpeed while that field holds 800. Today the name is lowered to curenginerpmspeed, none of the fifteen comparisons matches, and the result has no value; a std::any_cast<float> on it by value throws std::bad_any_cast. With the new lookup, the name matches its own entry and the any holds the float 800, so the same cast succeeds.

For a name that already works, take THROTTLE with throttle at 0.5. Today the copy becomes throttle, the first comparison matches and the any holds the float 0.5. In the new version, the given name is compared with throttle without regard to case, the entry reads the same member, and the any again holds the float 0.5. The stored type matters as much as the value here, because the caller names it in the cast.

The smallest step would be eighteen more comparisons in the chain. I decide against it because the chain mixes three things: folding case, matching the name and reading the value. It also forces every name to be written in lower case, so searching for isCarDoorLock leads to the member access but not to the accepted name. With thirty-three names, I want a list that can be checked against the state at a glance.

So I turn the chain into a constant table, kStateVariables, whose rows pair a name with a function that reads the value. The function comes from one small template, ReadValue, which takes a pointer to a data member or to a getter and calls std::invoke on it. That one form covers plain fields such as clutch as well as getters such as GetTransmissionType, so no row needs its own lambda. A misspelled member is a compile error.

The type inside the any needs care. std::invoke on a data member gives a reference, and OperationLightType returns a reference to a const map. The converting constructor of std::any stores the decayed type, so it keeps a plain float or a plain std::map, exactly as the present return statements do. The rule that any_cast must name that exact type therefore still holds, and I move its comment to the template, where the conversion now happens.

The names in the table follow the spelling that the state uses, and the comparison folds case on both sides. SameName walks both views with std::equal in its four-iterator form, so names of different length never match and steering does not pick up steeringAngle. The parameters of its lambda stay unsigned char for the same reason as before: std::tolower is undefined for negative values, which bytes of non-ASCII text can be as plain char. The lowered copy of the argument is no longer needed.

I considered a hash map keyed by the lowered name. It would need a container built at run time and a lowered key for each lookup, in exchange for skipping a scan of thirty-three short names. A constant array needs no initialisation order and no allocation, and the present chain is already a linear scan. If some caller polls many names per frame, that choice can be revisited, but nothing here points to it.

Some values have two forms, and I want both reachable under distinct names. The state stores curOperationTurnLightPair as written, while CurOperationTurnLightType computes its answer from the light array, so the two can differ if a writer updates only one. The same split exists for the header lights. Offering only one form would hide such a difference, so the pair and the type each get a row, and a short comment in the table says which is which. The operationLightDict and turnLightDict members get no rows, because they are backing stores and their contents are reached through operationLightType and turnLightType.

The name speed stays empty on purpose. An existing test expects no value for it, and the state has no variable of that name; it has curCarRawSpeed, the speed in km/h as the vehicle reports it. An alias would break that expectation and blur which speed is meant. The odd names handBreak and startState remain accepted, because callers may already pass them, and isEngineStarted simply joins startState as a second name for the same field.

The first line of the function stays as it is. Control is still called before any name is examined, so asking without a car raises std::logic_error with the same message even when the name is unknown. Only after that does the loop look for a row, and the empty any is returned when it finds none. The signature does not change either, so callers compile as they do today.

Reading turnLightType goes through GetTurnLightType, which is not const and probably fills its backing map much as OperationLightType does. That is why the read functions take a non-const CarStateModel reference. The any receives its own copy of the map, so a caller that keeps the result does not see later changes of the lights. This is already how operationLightType behaves through this function.

A test should set distinct values in the fields and read each new name back with a cast to its exact type, including at least one name in mixed case. It should check that steeringAngle gives 270 for a steering value of 0.5, since that getter multiplies by 540, while steering still gives 0.5. It should also compare startState with isEngineStarted, and keep the check that speed has no value. Names that are a prefix of another, such as keyType and keyTypeArr, deserve a case as well, because their types differ and a wrong match would show up in the cast.

@@ -3,13 +3,17 @@
  * copy of the configuration beside it. Init stores both and then builds the control,
  * UpdateCarState feeds it one input per call, and Dispose takes the control down before the scene
  * object. CarModel reaches back through the singleton for the current state and the mirror images,
- * so _isInited has to be true before the model asks for the state.
+ * so _isInited has to be true before the model asks for the state. Single values of that state can
+ * also be read by name; kStateVariables lists the accepted names and is the place to add another.
  */
 #include "vehicle/car/CarManager.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/physics/WheelCollider.h"
@@ -19,6 +23,7 @@
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/VehicleVisualEffects.h"
 #include "foundation/ReflectJson.h"
+#include "vehicle/car/CarStateModel.h"
 #include "vehicle/effects/GraphOverlay.h"
 
 namespace qorvi::Manager {
@@ -27,6 +32,76 @@
 
 namespace {
 constexpr const char* kReleased = "请检查汽车控制器, 确认车辆是否已被释放";
+
+// Reads one data member or getter of the state. The any holds a copy in the member's own type,
+// without reference or const, so the reader's any_cast must name exactly that type; a merely
+// convertible one fails.
+template <auto Member>
+std::any ReadValue(CarStateModel& s) {
+    return std::invoke(Member, s);
+}
+
+struct StateVariable {
+    std::string_view name;
+    // Takes the state non-const because the light getters fill their maps on request.
+    std::any (*read)(CarStateModel&);
+};
+
+// The names GetCurCarStateByVariableName accepts, in the state's own spelling; case is ignored when
+// they are compared. Readers rely on the names and on the types behind them, so keep both.
+constexpr StateVariable kStateVariables[] = {
+    // Pedals, steering and gearbox. steeringAngle is in degrees, steering is the raw fraction.
+    {"throttle", ReadValue<&CarStateModel::throttle>},
+    {"clutch", ReadValue<&CarStateModel::clutch>},
+    {"footBrake", ReadValue<&CarStateModel::footBrake>},
+    {"handBreak", ReadValue<&CarStateModel::handBreak>},
+    {"steering", ReadValue<&CarStateModel::steering>},
+    {"steeringAngle", ReadValue<&CarStateModel::SteeringAngle>},
+    {"gearsType", ReadValue<&CarStateModel::gearsType>},
+    {"transmissionType", ReadValue<&CarStateModel::GetTransmissionType>},
+    {"isAutomatic", ReadValue<&CarStateModel::isAutomatic>},
+
+    // Engine and keys. startState and isEngineStarted are two names for one value; startType is a
+    // different one.
+    {"startState", ReadValue<&CarStateModel::isEngineStarted>},
+    {"isEngineStarted", ReadValue<&CarStateModel::isEngineStarted>},
+    {"isEngineStarting", ReadValue<&CarStateModel::isEngineStarting>},
+    {"startType", ReadValue<&CarStateModel::startType>},
+    {"keyType", ReadValue<&CarStateModel::GetKeyType>},
+    {"keyTypeArr", ReadValue<&CarStateModel::keyTypeArr>},
+
+    // Lights. The cur...Type values are computed from operationLightArr, the cur...Pair values are
+    // given as they were last written.
+    {"operationLightType", ReadValue<&CarStateModel::OperationLightType>},
+    {"operationLightArr", ReadValue<&CarStateModel::operationLightArr>},
+    {"turnLightType", ReadValue<&CarStateModel::GetTurnLightType>},
+    {"curOperationTurnLightType", ReadValue<&CarStateModel::CurOperationTurnLightType>},
+    {"curOperationTurnLightPair", ReadValue<&CarStateModel::curOperationTurnLightPair>},
+    {"curOperationHeaderLightType", ReadValue<&CarStateModel::CurOperationHeaderLightType>},
+    {"curOperationHeaderLightPair", ReadValue<&CarStateModel::curOperationHeaderLightPair>},
+
+    // Cabin.
+    {"isSafetyBelt", ReadValue<&CarStateModel::isSafetyBelt>},
+    {"isCarDoorLock", ReadValue<&CarStateModel::isCarDoorLock>},
+    {"isCarHornOpen", ReadValue<&CarStateModel::isCarHornOpen>},
+    {"carSeatValue", ReadValue<&CarStateModel::carSeatValue>},
+    {"windshieldWiperType", ReadValue<&CarStateModel::windshieldWiperType>},
+    {"lookDirectionType", ReadValue<&CarStateModel::lookDirectionType>},
+    {"carMirrorsAngle", ReadValue<&CarStateModel::carMirrorsAngle>},
+
+    // Instruments. There is no plain "speed": curCarRawSpeed is km/h as the vehicle reports it.
+    {"curCarRawSpeed", ReadValue<&CarStateModel::curCarRawSpeed>},
+    {"curEngineRpmSpeed", ReadValue<&CarStateModel::curEngineRpmSpeed>},
+    {"curOil", ReadValue<&CarStateModel::curOil>},
+    {"curMileage", ReadValue<&CarStateModel::curMileage>},
+};
+
+// Whole names only, without regard to case. The unsigned char parameters matter: std::tolower is
+// undefined for negative values, which the bytes of non-ASCII text can be as plain char.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 }
 
 // Gate for the callers that cannot go on without a control: it raises with the caller's message
@@ -88,27 +163,9 @@
 
 std::any CarManager::GetCurCarStateByVariableName(std::string_view variableName) {
     CarStateModel& s = Control("请检查汽车控制器").State();
-    std::string name(variableName);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // the bytes of non-ASCII text can be as plain char.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The any holds the member's own type, so the reader's any_cast must name exactly that type; a
-    // merely convertible one fails.
-    if (name == "throttle") return s.throttle;
-    if (name == "clutch") return s.clutch;
-    if (name == "footbrake") return s.footBrake;
-    if (name == "handbreak") return s.handBreak;
-    if (name == "steering") return s.steering;
-    if (name == "issafetybelt") return s.isSafetyBelt;
-    if (name == "iscardoorlock") return s.isCarDoorLock;
-    if (name == "iscarhornopen") return s.isCarHornOpen;
-    if (name == "startstate") return s.isEngineStarted;
-    if (name == "gearstype") return s.gearsType;
-    if (name == "windshieldwipertype") return s.windshieldWiperType;
-    if (name == "transmissiontype") return s.GetTransmissionType();
-    if (name == "lookdirectiontype") return s.lookDirectionType;
-    if (name == "operationlighttype") return s.OperationLightType();
-    if (name == "carmirrorsangle") return s.carMirrorsAngle;
+    for (const StateVariable& variable : kStateVariables)
+        if (SameName(variable.name, variableName)) return variable.read(s);
+    // Not a variable of the state: the empty any tells the reader so.
     return {};
 }
 
